The kill counter's backdrop and red dot are meant to be a pill and a circle, but their corner radii are bare numbers that match their heights only by coincidence. If the counter's frame height, the backdrop's inset or the dot's size changes, the shape silently stops being round. These details also clutter the middle of the one long assembly function. Give the backdrop and the red dot their own place in the code, and make their rounding follow their size. Today's objects, names, order, sizes, colours and behaviour must stay exactly as they are.

The backdrop is a stretched child of the frame with a size delta of 36 and -28, painted with a corner radius of 36. The frame is created with `ZombieDeadCountTips::kFrameHeight`, which is 100, so the backdrop is 72 high and 36 is exactly half of that. That is what makes it a pill. Nothing in the code says so, and the 36 in the size delta, which is extra width, happens to be the same number with a different meaning.

The red dot repeats the pattern. It is created at 30 by 30 and painted with a radius of 15, so it is a circle only because the two literals agree. Someone who enlarges the dot has to know that a second number, several lines further down, must change with it.

The cause is that the radius is written as a separate fact when it is really a consequence of the height. I want one small function, `PaintRound`, that takes the height and passes half of it to `kit::AddImage`. It also clears `raycastTarget`, because both shapes do that today. The inset and the dot's size become named constants, and the backdrop's height is computed from `kFrameHeight`, the same constant the frame is created with.

With today's values the results are identical. For the backdrop, 100 minus 28 is 72, and half of that is 36. For the dot, half of 30 is 15. These are small whole numbers, so float arithmetic gives them exactly and a test comparing `cornerRadius` with 36 or 15 still holds. The difference appears when a value moves. With a frame height of 120, the present lines give a backdrop 92 high that still has a radius of 36, which leaves a straight stretch of 20 on each end. The new lines give 46, which is a pill again. With a dot of 40, the present radius of 15 gives a rounded square, whereas the new one is 20.

I considered reading the height back from the layout through `GetRect` instead of passing it in. That would work for any rectangle, but it makes the paint depend on the layout being settled at that moment, while the heights are already known from constants. Passing the height is simpler and keeps the rule visible where each shape is made. I also leave `kit::AddImage` alone, since it is shared and its radius parameter is right for panels that are not meant to be fully round.

Each of the two shapes then gets a builder, `AddBackdrop` and `AddRedDot`. The skull stays where it is: it is a sprite with preserved aspect and no corner radius, so it has no pair of numbers to keep in step. The number stays inline as well, because the component needs both its rectangle and its `Text`, and a builder returning two things would be more awkward than the few lines it replaces.

Order matters here, because later children draw on top. The backdrop must still be created before the number so that it lies behind it, and the dot must still come after the skull and the number. I therefore call each builder exactly where its lines stand now. `AddRedDot` returns the game object, already inactive, and that pointer goes to `counter->tips`. The component is still added last, after every part it refers to exists.

The width needs no special care. The frame is 40 wide for one digit, so the backdrop is 76 wide and 72 high, which leaves room for two half circles of radius 36. More digits only lengthen the straight middle. The radius is set once at build time, so it assumes that the component changes only the frame's width afterwards. Its description says the frame is 40 units wide per digit, so this is probably the case, and the present fixed radius rests on the same assumption.

A test should build the counter and check that the `bg` image has a radius equal to half its rectangle's height, and the same for `tips`. It should also pin that neither image takes taps, that `tips` starts inactive and that `bg` comes before `CountTxt` among the frame's children. Stating the radius as a relation rather than as 36 and 15 protects the actual intent. The opening comment gains a sentence about the two rounded shapes so the rule is found by whoever adjusts the sizes next.

@@ -2,6 +2,8 @@
  * Builds the kill counter's objects under the canvas and hands them to a ZombieDeadCountTips
  * component. The backdrop, the number and the red dot are children of one frame, so they go where
  * it goes; the skull hangs on the root beside it and keeps its place when the frame changes width.
+ * The two rounded shapes, the backdrop and the red dot, have builders of their own and take their
+ * corner radius from their height.
  */
 #include "game/combat/KillCounterAssembly.h"
 
@@ -22,6 +24,36 @@
 using engine::GameObject;
 using engine::RectTransform;
 
+// How much wider and how much lower than the frame the backdrop is.
+constexpr float kBackdropWider = 36.0f;
+constexpr float kBackdropLower = 28.0f;
+// The red dot's width and height.
+constexpr float kDotSize = 30.0f;
+
+/// Paints `rect`, which is `height` high, in one colour with half circles as ends; it takes no taps.
+void PaintRound(RectTransform& rect, float height, const glm::vec4& color) {
+    kit::AddImage(rect, color, height / 2.0f).raycastTarget = false;
+}
+
+/// The pill behind the number, a little wider and lower than the frame, which follows the text.
+void AddBackdrop(engine::Scene& scene, RectTransform& frame) {
+    RectTransform& backdrop = kit::UiChild(scene, frame, "bg", {0.0f, 0.0f});
+    backdrop.Stretch();
+    // Stretched anchors make this relative to the frame, whatever width the frame has.
+    backdrop.SetSizeDelta({kBackdropWider, -kBackdropLower});
+    PaintRound(backdrop, ZombieDeadCountTips::kFrameHeight - kBackdropLower, {0.05f, 0.05f, 0.12f, 0.6f});
+}
+
+/// The chests' red dot on the frame's top right corner, hidden until the counter shows it.
+GameObject* AddRedDot(engine::Scene& scene, RectTransform& frame) {
+    RectTransform& dot = kit::UiChild(scene, frame, "tips", {kDotSize, kDotSize});
+    // Both anchors sit on the corner, so the dot moves along when the frame widens.
+    dot.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
+    dot.SetAnchoredPosition({-4.0f, -4.0f});
+    PaintRound(dot, kDotSize, {0.95f, 0.15f, 0.1f, 1.0f});
+    dot.GetGameObject()->SetActive(false);
+    return dot.GetGameObject();
+}
 
 }  // namespace
 
@@ -40,13 +72,8 @@
     RectTransform& frame = kit::UiChild(scene, root, "parent", {ZombieDeadCountTips::kDigitWidth, ZombieDeadCountTips::kFrameHeight});
     // With the pivot at the middle of the left edge, a change of width moves only the right edge.
     frame.SetPivot({0.0f, 0.5f});
-    // Its backdrop is a pill a little wider and lower than the frame, which follows the text.
-    RectTransform& backdrop = kit::UiChild(scene, frame, "bg", {0.0f, 0.0f});
-    backdrop.Stretch();
-    // Stretched anchors make this relative to the frame: 36 wider and 28 lower, whatever width the
-    // frame has.
-    backdrop.SetSizeDelta({36.0f, -28.0f});
-    kit::AddImage(backdrop, {0.05f, 0.05f, 0.12f, 0.6f}, 36.0f).raycastTarget = false;
+    // Made before the number, and so drawn behind it.
+    AddBackdrop(scene, frame);
     RectTransform& text = kit::UiChild(scene, frame, "CountTxt", frame.GetSizeDelta());
     engine::Text& count = kit::AddText(text, "0", 60, {1.0f, 1.0f, 1.0f, 1.0f});
     count.outline = true;
@@ -55,20 +82,14 @@
     picture.sprite = "bossSkull";
     picture.preserveAspect = true;
     picture.raycastTarget = false;
-    // The chests' red dot sits on the frame's top right corner.
-    RectTransform& dot = kit::UiChild(scene, frame, "tips", {30.0f, 30.0f});
-    // Both anchors sit on the corner, so the dot moves along when the frame widens.
-    dot.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
-    dot.SetAnchoredPosition({-4.0f, -4.0f});
-    kit::AddImage(dot, {0.95f, 0.15f, 0.1f, 1.0f}, 15.0f).raycastTarget = false;
-    dot.GetGameObject()->SetActive(false);
+    GameObject* redDot = AddRedDot(scene, frame);
 
     // Added last, when the parts it points to exist.
     auto* counter = root.GetGameObject()->AddComponent<ZombieDeadCountTips>();
     counter->parent = &frame;
     counter->sub = &text;
     counter->CountTxt = &count;
-    counter->tips = dot.GetGameObject();
+    counter->tips = redDot;
 }
 
 }  // namespace bulwark
